A program that captures the screen in vertical columns, one narrow full-height piece after another, goes unrecognised when it does not ask the server for changes, while one that reads wide horizontal strips is noticed. Full-height columns should count towards recognising a capture as wide strips do, without mistaking a magnifier for one.

The reads that are too small to be large ones are judged by their width alone. In `add`, anything narrower than `width_ / stripPart` returns before its cells are computed, because such a read could be a magnifier following the pointer. With `stripPart` at 2, that is a sound test for horizontal strips. It also discards a column that runs from the top of the screen to its bottom, although such a column does not move up and down with the pointer either. A program that copies the screen column by column therefore never gets near the `muchInStrips` threshold.

On a 1920 by 1080 screen, take a read of 64 by 1080. It covers 69120 pixels, well below an eighth of the screen, so it is no large read, and 64 is less than 960, so `add` returns and the column leaves no trace in the cells. With the new check its height equals the screen's height, so `add` goes on to the cells. Thirty such columns side by side cover the whole width, which is more than the half of the screen that `muchInStrips` stands for. A read of 400 by 600 is neither wide nor tall enough, and still returns early.

I could mirror the existing rule and accept half of the height, but that is too generous. A magnifier docked at the side of the screen plausibly shows a tall, narrow surrounding of the pointer, and that should stay uncounted. Hence I ask for the full height. Reads that reach beyond the screen are probably clipped before this point, so comparing with `height_` should suffice for them too. I keep one set of cells for both directions, so a program that mixes strips and columns is judged by the area it covers, and the limit for how much is enough needs no counterpart.

A test should read the screen in full-height columns for a few seconds and expect `isCapture` to be true with `followsChanges` false. It should also pin down that a single pass is still taken for a screenshot, that the same narrow column read repeatedly is not a capture, and that tall areas short of the full height, moving with the pointer, are not one either.

@@ -10,6 +10,16 @@
 constexpr int largePart = 8;
 /// Whoever reads wider strips than the screen's width divided by this does not follow the pointer.
 constexpr int stripPart = 2;
+
+/// Whether a read spans so much of the screen in one direction that it does not follow the pointer: a wide
+/// strip, or a column from the top of the screen to its bottom. Lower columns do not count, they may be what
+/// a magnifier at the side of the screen shows.
+bool isStripOrColumn(int width, int height, int screenWidth, int screenHeight) {
+    const bool isWideStrip = width >= screenWidth / stripPart;
+    const bool isFullColumn = height >= screenHeight;
+    return isWideStrip || isFullColumn;
+}
+
 /// In cells: half of the screen, read in strips within a second.
 constexpr std::size_t muchInStrips = 72;
 /// A screenshot may fall into two seconds.
@@ -48,7 +58,8 @@
         second.hasLargeRead = true;
         noteLargeRead(time);
     }
-    if (width < width_ / stripPart) {
+    // Anything else may be the surroundings of the pointer.
+    if (!isStripOrColumn(width, height, width_, height_)) {
         return;
     }
     const auto cell = [](int pixel, int length, std::size_t cells) {
